The tests of the vector writers say little about the sink they are handed. Gzip output is checked for a single small file of ones, while the table of writer cases runs on plain files. No test writes to an appending sink, to one whose kind the caller names, or to one opened before `--gz` changes. Please have every case of that table checked as gzip as well as plain, notices included, and cover those other sinks too. Users read these files with other tools, so the text must be the same whichever sink receives it.

The table in `FormatsAndNotices` pairs each writer call with the text it must produce and the notice it must print. The loop below it compares `readFile(path(X.name))` with `X.content`, so it compares raw bytes, and that can only succeed for plain files. Gzip appears in `GzipUnderTheOption`, which looks at one file, `u`, holding two ones. The int, float, string, double and constant value forms therefore have no check that their text survives compression.

The gap matters because a writer does not choose its sink. The caller opens it with `cExporter::summon()`, and the writer takes it over, fills it and deletes it. Formatted text, fixed text and repeated text probably go through different sink methods, and the plain and gzip sinks implement each of those separately. A unit vector probably uses the repeated text path, so it says nothing about the formatted numbers.

The cheapest way to close this is to reuse the table. Each entry already opens its own sink inside the `write` function, so calling that function again under a different `gz` setting gives a new sink of the other kind with the same expected content. I prefer this to a second table for gzip. A copy would repeat the expected strings, and the two lists could drift apart, whereas the point to pin down is that they are the same strings.

Reading the result back needs some care. `readGz` goes through `gzread()`, which passes plain text through unchanged, so comparing its output alone would succeed even if `--gz` were ignored. The existing gzip test handles this by checking the raw bytes with `isGzip` first. I put both steps into one fixture method, `textOf`, which takes the expected kind, compares it with what the raw bytes show, and then returns the text. It checks the plain direction as well, so a compressed file where plain text is due is named as such.

Take the `nostr` case, an empty list of strings whose content is `""`. Under the present loop it reads an empty file and compares `""` with `""`. In the gzip pass the file must not be empty: zlib writes its header and trailer on close even when no data came, so the raw bytes start with `1f 8b` and the unpacked text is `""`. `isGzip` wants at least two bytes, so a zero-byte file fails the gzip pass, while the plain pass still expects exactly that.

The notice checks run in both passes too. The exporter adds no extension for gzip, so the file name in the notice is still the prefix, a dot and the case name, and the size is what the call passed. For `nostr` the expected notice stays `Export vector [<prefix>.nostr] (size 0)` in either pass. A failing notice would not by itself say which pass it came from, so the outer loop sets a `SCOPED_TRACE` naming the sink.

I run the gzip pass first and the plain pass second. The null pointer checks after the loop then start with the option cleared, as they do now, and need no separate reset. The order also has the plain pass write over files that already exist under the same names. Leftover compressed bytes would show up at once, because the plain comparison is on the raw file.

The moment at which the kind is decided deserves its own check. `GzipUnderTheOption` sets the option and then opens the sink, so it cannot tell a kind fixed on opening from one looked up while writing. I open `opened_gz` under the option, clear the option and only then write 2.5 twice; the file must be gzip holding `2.5\t2.5\t\n`. The reverse follows with `opened_txt`, opened without the option and written after it is set, which must stay plain with the same text. Both calls leave the precision argument out, so they also rely on the default being the short form.

Explicit kinds are the other way a caller decides. `EXPORT_TEXT` and `EXPORT_GZIP` are documented as independent of `--gz`, so the new test `ExplicitSinkKinds` writes one of each with the option set and again with it cleared, and expects the same kind and the same `1.0\t\n` each time. I leave out `EXPORT_BGZF`, which only warns and falls back to plain text, and `EXPORT_BINARY`, since a binary sink is not where these text writers are meant to go.

Appending is where line ends matter most. A writer that forgot its closing line end would run into the next one, and a file holding one vector shows that less plainly. `AppendedWriters` puts the ints 1 and 2, then the strings `a` and `b`, then a single one into the same file, and expects `1\t2\t\na\nb\n1.0\t\n`. For gzip each append adds another member, and `readGz` reads through all of them, so one expected string serves both kinds. The first write of each pass does not append, so the second pass starts from a fresh file.

I keep the new checks to sinks that the test opens itself. The vector and matrix classes have `file()` methods that open their own output, and whether each of them follows `--gz` still has to be checked, so I assert nothing about that here. The present check on `u`, with its separate raw and unpacked reads, stays as it is.

None of this needs a change outside the tests. The declarations of `summon()`, with its append flag and kind argument, are already available through the exporter header, and `setOpt` already accepts NULL to clear an option, which is what the loops pass. The expected strings follow from the documented formats: `%d` or `%g` and a tab for numbers, one line per string, and `1.0` with a tab for ones. If one of these checks fails later, the cause should be a sink or a writer that treats the two kinds differently.

@@ -1,5 +1,6 @@
-// Vector writers and the file operations of the constant vectors, masks and
-// the matrix kinds without general storage: file contents and notices.
+// Vector writers (on plain, gzip and appending sinks) and the file operations
+// of the constant vectors, masks and the matrix kinds without general storage:
+// file contents and notices.
 #include "outtest.h"
 
 #include "utils/vecwriter.h"
@@ -20,13 +21,25 @@
 using outtest::readFile;
 using outtest::readGz;
 
-class VecWriter : public outtest::OutputTest {};
+class VecWriter : public outtest::OutputTest
+{
+protected:
+	/* Text of the result file S_name, which must be gzip when B_gz is set and plain otherwise */
+	std::string textOf(const std::string& S_name, bool B_gz) const
+	{
+		// gzread() passes plain text through unchanged, so the raw bytes have to tell the kind.
+		std::string S_raw = readFile(path(S_name));
+		EXPECT_EQ(outtest::isGzip(S_raw), B_gz) << S_name;
+		return B_gz ? readGz(path(S_name)) : S_raw;
+	}
+};
 
 TEST_F(VecWriter, FormatsAndNotices)
 {
 	// The name serves both as the argument of summon() and as the suffix of the file. The write
-	// step is stored as a function so that it runs after the capture of stderr has begun. The
-	// notice is a printf format whose %s takes the output prefix.
+	// step is stored as a function so that it runs after the capture of stderr has begun, and so
+	// that it can run once for each kind of sink, opening a new one each time. The notice is a
+	// printf format whose %s takes the output prefix.
 	struct xCase {
 		const char* name;
 		std::function<void()> write;
@@ -65,23 +78,42 @@
 		{ "nostr", [] { exportVector(cExporter::summon("nostr"), std::vector<std::string>{}, 0); },
 			"", "Export vector [%s.nostr] (size 0)" },
 	};
-	for (auto& X : Xa_case) {
-		testing::internal::CaptureStderr();
-		X.write();
-		std::string S_err = outtest::plainStderr();
-		EXPECT_EQ(readFile(path(X.name)), X.content) << X.name;
-		char S_notice[512];
-		// The format is expanded at run time, because the prefix belongs to the running test.
-		// "ints" becomes "Export vector [<prefix>.ints] (size 3)".
-		snprintf(S_notice, sizeof(S_notice), X.notice, S_prefix.c_str());
-		EXPECT_NE(S_err.find(S_notice), std::string::npos) << X.name << ": " << S_err;
-		EXPECT_NE(S_err.find("OUTPUT"), std::string::npos);
+	// Text and notice are the same for both kinds of sink. The gzip pass comes first, so that the
+	// option is cleared again for the checks after the loop.
+	for (const char* S_gz : { "1", (const char*)NULL }) {
+		SCOPED_TRACE(S_gz ? "gzip sink" : "plain sink");
+		setOpt("gz", S_gz);
+		for (auto& X : Xa_case) {
+			testing::internal::CaptureStderr();
+			X.write();
+			std::string S_err = outtest::plainStderr();
+			EXPECT_EQ(textOf(X.name, S_gz != NULL), X.content) << X.name;
+			char S_notice[512];
+			// The format is expanded at run time, because the prefix belongs to the running test.
+			// "ints" becomes "Export vector [<prefix>.ints] (size 3)".
+			snprintf(S_notice, sizeof(S_notice), X.notice, S_prefix.c_str());
+			EXPECT_NE(S_err.find(S_notice), std::string::npos) << X.name << ": " << S_err;
+			EXPECT_NE(S_err.find("OUTPUT"), std::string::npos);
+		}
 	}
 	// A null pointer with a size of 3 must end the process before any element is read.
 	EXPECT_EXIT(exportVector(cExporter::summon("x"), (double*)NULL, 3, 0), ::testing::ExitedWithCode(1),
 		"A pointer of data for \\[Exported vector\\] should exists, but NULL given");
 	EXPECT_EXIT(exportVector(cExporter::summon("x"), (float*)NULL, 3, 0), ::testing::ExitedWithCode(1),
 		"Exported vector");
+}
+
+TEST_F(VecWriter, AppendedWriters)
+{
+	// Each writer ends its own line, so the next one starts on a new line of the same file. The
+	// first write of a pass does not append and replaces the file of the pass before.
+	for (const char* S_gz : { "1", (const char*)NULL }) {
+		setOpt("gz", S_gz);
+		exportVector(cExporter::summon("app"), std::vector<int>{ 1, 2 });
+		exportVector(cExporter::summon("app", 1), std::vector<std::string>{ "a", "b" }, 2);
+		exportUnitVector(cExporter::summon("app", 1), 1);
+		EXPECT_EQ(textOf("app", S_gz != NULL), "1\t2\t\na\nb\n1.0\t\n");
+	}
 }
 
 TEST_F(VecWriter, GzipUnderTheOption)
@@ -94,6 +126,28 @@
 	std::string S_raw = readFile(path("u"));
 	EXPECT_TRUE(outtest::isGzip(S_raw));
 	EXPECT_EQ(readGz(path("u")), "1.0\t1.0\t\n");
+	// The kind is fixed when the sink is opened: a change of the option before the write has no
+	// effect on it, in either direction.
+	cExporter* Cp_gz = cExporter::summon("opened_gz");
+	setOpt("gz", NULL);
+	exportValVector(Cp_gz, 2.5, 2);
+	EXPECT_EQ(textOf("opened_gz", true), "2.5\t2.5\t\n");
+	cExporter* Cp_txt = cExporter::summon("opened_txt");
+	setOpt("gz", "1");
+	exportValVector(Cp_txt, 2.5, 2);
+	EXPECT_EQ(textOf("opened_txt", false), "2.5\t2.5\t\n");
+}
+
+TEST_F(VecWriter, ExplicitSinkKinds)
+{
+	// A kind named by the caller holds whether the option is set or not.
+	for (const char* S_gz : { "1", (const char*)NULL }) {
+		setOpt("gz", S_gz);
+		exportUnitVector(cExporter::summon("text", 0, EXPORT_TEXT), 1);
+		EXPECT_EQ(textOf("text", false), "1.0\t\n");
+		exportUnitVector(cExporter::summon("gzip", 0, EXPORT_GZIP), 1);
+		EXPECT_EQ(textOf("gzip", true), "1.0\t\n");
+	}
 }
 
 TEST_F(VecWriter, FilesOfTheVectorKindsAndMask)
